The length and tonnage menus of the vehicle editor open as plain lists, with no sign of which value the box holds now. Someone correcting a vehicle has to remember that value while looking through the choices. When either menu opens, the entry equal to the box's current text should carry a check mark, and no entry should if none is equal. Picking an entry must work as before.

buildMenus fills pm_length from lengthItems() and pm_tonnage from tonnageItems(). Each action's lambda writes its item into txt_length or txt_tonnage. The information flows only one way: a pick reaches the box, but nothing carries the box's text back to the menu. The actions are not checkable, so both menus look the same whatever the boxes hold. That matters most when an existing vehicle is edited, because openCar loads its record and the boxes then already have values.

The mark has to be worked out when the menu opens, not when it is filled. The menus are probably built before any record is loaded, so a mark set in buildMenus would describe an empty box. Updating it inside the pick lambda would not be enough either, because a text that arrives with a record never passes through that lambda. QMenu emits aboutToShow before each opening, so comparing every entry with the box at that moment covers both sources. An exclusive QActionGroup looks tempting, but by default it does not let the checked action be unchecked without checking another, and a box may hold a text that matches no entry.

Both menus need exactly the same behaviour, and their two loops already differ only in the menu, the box and the items. I therefore put the filling and the marking into one file-local function that takes the menu, the box and the items, and buildMenus calls it twice. Each action keeps its item as data, and the comparison uses that data instead of the action's text, since a platform theme may insert a mnemonic marker into menu texts. I include QAction directly because the code now calls its methods.

Suppose "9.6" and "13" are both length choices and txt_length holds "9.6". Today the menu opens with no entry marked. With the change, "9.6" is checked and "13" is not. If the user picks "13", the box gets "13" as it does today, and the next opening marks "13" alone. If the box holds "9.60" or is empty, no entry is equal to it and none is marked. I keep the comparison exact, because a mark on "9.6" would claim that the box holds a text it does not hold. Picking the entry that is already marked makes Qt toggle it off, but the lambda still writes the same text, and the next aboutToShow restores the mark.

A test should set txt_length, let the menu emit aboutToShow, and check that exactly the matching action is checked. It should then repeat this with a text outside the choices and expect no checked action. Triggering an action must still put its item into the box, and the entries must keep their texts and order. The same checks belong on pm_tonnage with txt_tonnage, which also shows that each menu follows its own box.

@@ -2,6 +2,7 @@
 // the editor in one of its modes with a vehicle loaded.
 #include "windows/editor/TFormInput.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 #include <memory>
@@ -74,6 +75,23 @@
   for (const std::string_view choice : choices)
     items.append(QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size())));
   return items;
+}
+
+// Fills a menu with the choices of its box. Each action captures its item by value and writes it
+// into the box, so the menu can only give the box one of the fixed choices. The check mark is set
+// anew at every opening, since the box also gets its text from a loaded record; a text that is
+// none of the choices leaves every entry unmarked.
+void FillChoiceMenu(QMenu* menu, QLineEdit* box, const QStringList& items) {
+  for (const QString& item : items) {
+    QAction* action = menu->addAction(item, box, [box, item] { box->setText(item); });
+    action->setCheckable(true);
+    // Compared instead of the action's text, into which a platform theme may put a mnemonic.
+    action->setData(item);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == box->text());
+  });
 }
 
 }  // namespace
@@ -227,16 +245,13 @@
 }
 
 void TFormInput::buildMenus() {
-  // Each action captures its item by value and writes it into the box, so the box can only get one
-  // of the fixed choices.
+  // Each menu writes into its own box and marks the entry that the box holds.
   pm_length = new QMenu(this);
   pm_length->setObjectName(QStringLiteral("pm_length"));
-  for (const QString& item : lengthItems())
-    pm_length->addAction(item, this, [this, item] { txt_length->setText(item); });
+  FillChoiceMenu(pm_length, txt_length, lengthItems());
   pm_tonnage = new QMenu(this);
   pm_tonnage->setObjectName(QStringLiteral("pm_tonnage"));
-  for (const QString& item : tonnageItems())
-    pm_tonnage->addAction(item, this, [this, item] { txt_tonnage->setText(item); });
+  FillChoiceMenu(pm_tonnage, txt_tonnage, tonnageItems());
 }
 
 void TFormInput::buildPads() {
